The trouble-code list tests in `ObdCodeListTest` do not notice when their own preparation goes wrong. A list file that cannot be written completely, or a folder or list that cannot be deleted, shows up at best later, as a wrong explanation text that points at the loader. In the language table, a row can also pass on texts left from the row before when both expect the same text. A failed preparation step should stop the test at that step and, for a list file, tell the reason. Each language row should demonstrably start without texts. The existing expectations stay.

The tests around `LoadOBDErrorCodes` depend on files that they create and delete themselves, and the present lines trust most of those steps. `WriteList` checks the open and the count returned by `write`, but nothing after that. The results of `removeRecursively`, `mkpath` and `QFile::remove` are ignored. When one of these steps fails, the test goes on to load whatever happens to be in the folder, and the reported mismatch blames the loader.

The count from `f.write(Plain)` is weaker than it looks, because `QFile` buffers small writes. For the list "P0301 Misfire\r\n" the call returns 15 once the bytes are in the buffer, even if the disk is full. The bytes reach the file when `f` is destroyed at the end of the helper, and an error at that moment has nowhere to go. With an explicit `flush` whose result is asserted, the same full disk fails inside `WriteList`, and the message carries the file name and `errorString()`. An empty list should also pass this check, since flushing an open file with nothing buffered succeeds.

The assertions inside `WriteList` have a second limit: a fatal GoogleTest assertion in a helper returns only from that helper. The failure is recorded, but the calling test continues, loads the missing list and adds a series of misleading mismatches. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Letting `WriteList` return a bool would also work, but then its `ASSERT_` macros could not stay, because they need a void function. Checking `HasFatalFailure()` after each call would add a separate statement that is easy to forget.

The language table has a subtler problem, because this one can hide a failure completely. All rows share one `Common`, and nothing checks between two rows that the earlier texts are gone. The table probably has neighbouring rows that expect the same text, for instance one list stored in two encodings. Suppose two such rows both expect "P0301 (Misfire)" and the second load fails to read its list but keeps the old texts. Under the present lines the second row compares "P0301 (Misfire)" with itself and passes.

To close that hole, I load once from the freshly emptied folder before the lists of the row are written, and I expect the plain "P0301". In the example above, the leftover "P0301 (Misfire)" then differs from "P0301" and the row fails. When the loader works properly, the bare code comes back and the row continues to its own lists. This rests on the loader clearing its texts when it finds no list at all, which is the behaviour that these tests already demand when they expect a bare code.

I considered building a new `TCommon` for every row instead. The class is meant to have exactly one instance, reached through the global `Common`, and the fixture already owns one, so a second instance would disturb that arrangement. A new object would also stop testing that a load replaces earlier texts, and that replacement is worth testing here. The extra load keeps the shared object and turns the replacement into an explicit check.

The folder steps become assertions too. If `QFile::remove` fails to delete the Polish list today, the final comparison receives "P0301 Wypadanie" where "P0301 Misfire" is expected, which reads like a broken fallback to English. With the assertion, the test stops at the removal and never reaches that comparison. The same holds for emptying and recreating the folder: a failure there stops the test and names the row by its language and expected text.

The expected texts, the list contents and the order of the language switches need no change. For the check on the empty folder I use `EXPECT_EQ`, like the comparison at the end of the row, so one bad row does not hide the results of the others. For the preparation steps I use the fatal form, because no later result means anything once the files are wrong.

@@ -93,8 +93,12 @@
         // back.
         TCommon::CryptStream(Plain, 0x5E);
         QFile f(Folder + Name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << Name.toStdString() << ": " << f.errorString().toStdString();
         ASSERT_EQ(f.write(Plain), Plain.size());
+        // write only fills QFile's buffer; an error when the bytes go to the disk shows here.
+        ASSERT_TRUE(f.flush()) << Name.toStdString() << ": " << f.errorString().toStdString();
+        // These checks leave this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     }
 
     // Members are built in declaration order, so the fake platform exists before TCommon is built
@@ -109,14 +113,14 @@
     // Blank lines and lines shorter than a code are skipped. A tab also separates code from text,
     // and a lowercase code in the list is still found. The first line for a repeated code wins,
     // and an invalid code such as P03G1 is kept as an entry.
-    WriteList(QStringLiteral("OBD-Codes-en.lng"),
-              "U01\r\n"
-              "\r\n"
-              "P0301 Cylinder 1 misfire\r\n"
-              "p0420\tCatalyst efficiency\r\n"
-              "P0301 second line for the same code\r\n"
-              "P03G1 odd code\r\n"
-              "P0100\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteList(QStringLiteral("OBD-Codes-en.lng"),
+                                      "U01\r\n"
+                                      "\r\n"
+                                      "P0301 Cylinder 1 misfire\r\n"
+                                      "p0420\tCatalyst efficiency\r\n"
+                                      "P0301 second line for the same code\r\n"
+                                      "P03G1 odd code\r\n"
+                                      "P0100\r\n"));
     Common.LoadOBDErrorCodes(Folder);
     struct TRow {
         const char* Code;
@@ -173,10 +177,15 @@
     };
     for (const TRow& row : rows) {
         // Each row starts from an empty folder, so lists written for earlier rows cannot be found.
-        QDir(Folder).removeRecursively();
-        QDir().mkpath(Folder);
+        ASSERT_TRUE(QDir(Folder).removeRecursively()) << row.Language << " " << row.Explained;
+        ASSERT_TRUE(QDir().mkpath(Folder)) << row.Language << " " << row.Explained;
+        // Loading from the empty folder drops the texts of the row before. Neighbouring rows may
+        // expect the same text, and the later one must not pass on what the earlier one loaded.
+        Common.LoadOBDErrorCodes(Folder);
+        EXPECT_EQ(Common.ExplainOBDErrorCode(QStringLiteral("P0301"), true), QStringLiteral("P0301"))
+            << "before " << row.Language << " " << row.Explained;
         for (const auto& [name, plain] : row.Files) {
-            WriteList(name, plain);
+            ASSERT_NO_FATAL_FAILURE(WriteList(name, plain));
         }
         // The file is chosen when loading, so the language must be switched first.
         Common.SwitchLanguage(QString::fromLatin1(row.Language));
@@ -189,8 +198,8 @@
 // Each load replaces the texts of the previous one. When the Polish list is gone, loading in
 // Polish falls back to English rather than keeping the earlier Polish texts.
 TEST_F(ObdCodeListTest, TextsFollowTheLanguage) {
-    WriteList(QStringLiteral("OBD-Codes-en.lng"), "P0301 Misfire\r\n");
-    WriteList(QStringLiteral("OBD-Codes-pl.lng"), "P0301 Wypadanie\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteList(QStringLiteral("OBD-Codes-en.lng"), "P0301 Misfire\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteList(QStringLiteral("OBD-Codes-pl.lng"), "P0301 Wypadanie\r\n"));
     Common.SwitchLanguage(QStringLiteral("pl"));
     Common.LoadOBDErrorCodes(Folder);
     EXPECT_EQ(Common.ExplainOBDErrorCode(QStringLiteral("P0301"), false), QStringLiteral("P0301 Wypadanie"));
@@ -198,7 +207,7 @@
     Common.LoadOBDErrorCodes(Folder);
     EXPECT_EQ(Common.ExplainOBDErrorCode(QStringLiteral("P0301"), false), QStringLiteral("P0301 Misfire"));
     // A language whose list went missing: back to English, never the old texts.
-    QFile::remove(Folder + QStringLiteral("OBD-Codes-pl.lng"));
+    ASSERT_TRUE(QFile::remove(Folder + QStringLiteral("OBD-Codes-pl.lng")));
     Common.SwitchLanguage(QStringLiteral("pl"));
     Common.LoadOBDErrorCodes(Folder);
     EXPECT_EQ(Common.ExplainOBDErrorCode(QStringLiteral("P0301"), false), QStringLiteral("P0301 Misfire"));
